When memory runs out while runProgram is working, the exception reaches the caller but the cleanup is skipped. The pipe stays open in our process, and a program that has already been started is left running with nobody reading its output, applying the time limit or reaping it. The interface promises that no zombie is left behind, and a long-lived process cannot afford to lose descriptors and children this way. Please make runProgram release its pipe and stop and reap the started program when an exception leaves it. Results for calls that finish normally must stay as they are.

runProgram owns two kinds of resource: the two ends of a pipe and a child process. At present both are released by plain calls at particular points of the function: `::close(fds[1])` after the spawn, `::close(fds[0])` on the failure path and again after the read loop, and the `waitpid` loop at the end. That is correct as long as control reaches those points.

Control does not always reach them. Between `pipe2` and the first `close`, the function builds `argv` with `push_back`, which allocates. In the read loop it calls `result.output.append`, which allocates more and more as the program writes. Either call can throw `std::bad_alloc`, and then every remaining cleanup statement is skipped.

The first case loses two descriptors. The second is worse. The read end stays open in our process, so the program gets no broken pipe when it writes; once the pipe is full it simply blocks. The deadline is only checked inside runProgram, so nothing enforces it any more, and nobody calls `waitpid` for that pid. If the program does end, it remains a zombie for as long as we live.

The smallest remedy would be a `try`/`catch` around the read loop that closes, kills, waits and rethrows. I decide against it because it would add one more copy of the cleanup to a function that already closes `fds[0]` in two places and sends the same pair of `kill` calls in two places. It would also leave the `argv` section uncovered unless a second handler goes there. Ownership tied to scope covers both sections, and it lets the existing copies shrink.

So I want two small classes in the unnamed namespace. `Descriptor` holds one descriptor and closes it in its destructor, with a `close()` for the points where the timing matters. `Child` holds the pid; its destructor kills and reaps the program unless that has already happened. Both are non-copyable, since a copy would close or reap twice.

The timing of the explicit closes has to survive. The write end must be closed in the parent directly after the spawn, otherwise our own copy keeps the pipe open and the read loop never sees end of file. That is why `writeEnd.close()` stands exactly where `::close(fds[1])` stands today. The read end is likewise still closed before the wait, so a program that is somehow still writing after a `poll` or `read` error is not left blocked on a pipe that nobody drains. After an explicit `close()` the member is -1, so the destructor does nothing.

`Child` is constructed only after the `rc != 0` check, because there is no process to look after when the spawn fails. From there to the end of the function, any exception unwinds through it. It is declared after both descriptors, so it is destroyed first: the program is killed and reaped, and then the read end closes. Waiting without `WNOHANG` in the destructor is acceptable because `SIGKILL` has just been sent, so the wait should be short.

One detail needs care. Once the program is reaped, its pid may be reused, so the object must forget it; I set `pid_` to -1. But `::kill(-1, SIGKILL)` signals every process we are allowed to signal, so `killGroup` has to return early when `pid_` is not positive. The destructor then needs no condition for the kill, and it only waits when a pid is still held. The kill itself keeps both forms, the group and the single pid, as the present code does. The group form relies on the child being spawned as leader of its own group, which the present `::kill(-pid, SIGKILL)` already assumes.

The wait loop has three outcomes today: the pid is returned, an error other than `EINTR` sets `raw` to 0 and ends the loop, or 0 means that the program still runs. `reap` keeps these meanings. It retries on `EINTR` internally, returns false only when `waitpid` returns 0, and otherwise forgets the pid and returns true. The error case matters when the host process ignores `SIGCHLD`, since `waitpid` then fails with `ECHILD`. `raw` is 0 there as before, `statusOf(0)` gives 0, and the destructor does not signal a pid that is no longer ours.

Take a normal call first: bash running `sleep 30 & sleep 30; echo never` with a limit of 300ms. Today the read loop runs out of time and `timedOut` becomes true, the read end is closed, the group and the pid get `SIGKILL`, a blocking `waitpid` collects the program, and `status` is 124. With the new classes the same steps happen in the same order through `readEnd.close()`, `killGroup()` and `reap(raw, 0)`, and `status` is again 124. The destructors find -1 everywhere and do nothing.

Now take a program that writes without end, where an `append` of up to 8192 bytes finally throws. Today the caller gets `std::bad_alloc`, one descriptor stays open, and the program sits blocked in a write. Afterwards the caller gets the same `std::bad_alloc`, but by then the program's group has received `SIGKILL`, the program has been waited for, and the read end is closed. The exception is still passed on, because a truncated `output` in an ordinary-looking result would mislead the caller.

The existing tests already cover the ordinary paths: a non-zero exit, 300000 bytes of output, a program that does not exist, and two time-outs, one of them for a program that closes its output early and keeps sleeping. That last case goes through the non-blocking branch of the wait, which still sleeps 10000 microseconds between attempts and kills once the deadline has passed. The callers only read the result, so nothing changes for them.

A new test should pin down the exceptional path. It can fork, lower the address-space limit in the forked process, run a program with far more output than fits, and catch `std::bad_alloc`. After that, `waitpid(-1, ...)` with `WNOHANG` should fail with `ECHILD`, and a newly opened descriptor should get the same number as one opened before the call. Under the present code the first check would find a child that is still there, and the second would get a higher number.

@@ -16,6 +16,60 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of the scope, if close() has not done so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a started program that leads its own process group. If it has not been reaped by the end
+// of the scope, as when an exception passes through, it is killed and reaped there.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        killGroup();
+        int raw = 0;
+        if (pid_ > 0) reap(raw, 0);
+    }
+
+    void killGroup() const {
+        if (pid_ <= 0) return;  // already reaped; kill(-1) would reach every process
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+    }
+
+    // False while the program still runs (only with WNOHANG). Otherwise the pid is given up, and
+    // `raw` is the wait status, or 0 when the system has none to give.
+    bool reap(int& raw, int options) {
+        pid_t w;
+        do {
+            w = ::waitpid(pid_, &raw, options);
+        } while (w < 0 && errno == EINTR);
+        if (w == 0) return false;
+        if (w < 0) raw = 0;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 int statusOf(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
@@ -32,6 +86,9 @@
         result.output = std::generic_category().message(errno);
         return result;
     }
+
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -58,12 +115,12 @@
     int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(fds[1]);
+    writeEnd.close();
     if (rc != 0) {
-        ::close(fds[0]);
         result.output = std::generic_category().message(rc);
         return result;
     }
+    Child child(pid);
     result.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -74,14 +131,14 @@
             result.timedOut = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{readEnd.get(), POLLIN, 0};
         int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (n == 0) continue;
-        ssize_t got = ::read(fds[0], buf, sizeof buf);
+        ssize_t got = ::read(readEnd.get(), buf, sizeof buf);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             break;
@@ -89,30 +146,18 @@
         if (got == 0) break;  // end of file: every writer has closed the pipe
         result.output.append(buf, static_cast<std::size_t>(got));
     }
-    ::close(fds[0]);
+    readEnd.close();
 
-    if (result.timedOut) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-    }
+    if (result.timedOut) child.killGroup();
     int raw = 0;
     // The pipe is closed, but a program that closed its output early may still run: wait for it
     // within what is left of the limit, then kill it.
-    for (;;) {
-        pid_t w = ::waitpid(pid, &raw, result.timedOut ? 0 : WNOHANG);
-        if (w == pid) break;
-        if (w < 0 && errno != EINTR) {
-            raw = 0;
-            break;
-        }
-        if (w == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                result.timedOut = true;
-                ::kill(-pid, SIGKILL);
-                ::kill(pid, SIGKILL);
-            } else {
-                ::usleep(10000);
-            }
+    while (!child.reap(raw, result.timedOut ? 0 : WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            child.killGroup();
+        } else {
+            ::usleep(10000);
         }
     }
     result.status = result.timedOut ? 124 : statusOf(raw);
